The helper that answers message boxes and the Save As dialog in the X11 window tests can leave a modal window open. This happens when a box has neither the wanted Yes or No nor OK, when the file dialog lacks its name field or buttons, and when Enter does not close the dialog. The command under test then never returns, and the suite hangs with no hint of the cause. Retry/Cancel boxes should be answered with Cancel. Anything else the helper cannot answer should be closed and should fail the test, saying what was left unanswered.

`Answerer` stands in for the user. It sees a `QMessageBox` or `QFileDialog` being shown and acts on it from a zero-length timer. The boxes are modal, so the command that opened one waits in a nested event loop until something closes it. Whatever `Answerer` does not close therefore blocks the test for good, because no later check is ever reached.

In the message box branch, the code looks for Yes or No depending on `yes`, then for OK, and clicks only if it found one. When it finds none, the lambda simply ends. The program's own `Buttons` enum has a `RetryCancel` value beside `Ok` and `YesNo`, so a box with neither Yes, No nor OK is something the window can really show, probably when a drive cannot be read.

The file dialog branch has two such exits. The first is the early `return` taken when `fileNameEdit` or the button box is missing. The second comes after `Key_Return` is sent, because the code takes for granted that Enter closes the dialog. Enter need not do that: if the typed name already exists, Qt normally asks whether to replace it, this same helper answers No while `yes` is false, and the dialog stays open. The comment there already promises that the test fails rather than waits, but that holds only for the case where Save stays disabled.

A Retry/Cancel box shows the difference. With `yes` false, `button(QMessageBox::No)` is null, then `button(QMessageBox::Ok)` is null, nothing is clicked, and `exec()` does not return. With the new lookup, Cancel is tried after OK, it is found and clicked, and `exec()` returns `QMessageBox::Cancel`. I choose Cancel over Retry because Retry could bring the same box back again and again.

I treat Cancel as a proper answer and do not count it as a failure. The box's text still goes into `texts`, where a test can check it as it checks any other box. For a box with only a Close button the present lines click nothing either, but there I have no answer to give. `GiveUp` records "message box: " followed by the box's text and calls `reject()`, so the nested loop ends and the test carries on to its checks.

Closing alone would not be enough. A dialog that is quietly rejected lets the command continue as if the user had cancelled, and a test that does not check for that could pass by accident. So each unanswered case goes into a vector, and `TearDown` expects that vector to be empty and prints its first entry. I put the check in the fixture because an unexpected box can turn up in any of these tests, and repeating the check in each of them would be easy to forget. The existing `reject()` for a Save button that stays disabled now goes through `GiveUp` too, so it leaves a reason as well.

A watchdog timer that aborts the whole process would also end a hang. It would take the remaining tests with it, though, and it would still not say which box was the problem. The helper already has the dialog in hand at the moment it fails to answer it, so that is the natural place to name it and close it.

For the Enter case I wait for the dialog to become invisible, with the same 5000 ms limit that the wait for Save uses. `QTest::qWaitFor` tests its condition before it waits, so a dialog that Enter closes at once costs nothing extra. The condition also accepts a null `d`, as the neighbouring wait does. If the dialog is still visible at the end of that time, it is recorded with the path the test asked for and rejected.

An empty `saveAsPath` deserves its own exit. At present a file dialog that opens in a test that set no path has an empty name typed into it and then goes through the wait for Save, which probably ends in a silent `reject()` after five seconds. With the new lines it is recorded as "file dialog: no path given" and closed at once. The one test I know to open Save As sets the path before it clicks Restore, so this exit does not affect it.

The order inside `TearDown` matters slightly. The check comes after `window.reset()`, so a box shown while the window goes away is counted as well. A test skipped for want of an X server leaves the vector empty and is not affected. A test that provokes an unanswered box on purpose has to clear the vector before it ends.

The new test pins down the helper itself with three windows owned by the main window. A Retry/Cancel box must return Cancel and leave nothing recorded. A box with only Close must come back closed, with its text in the record. A Save As dialog without a path must be rejected, counted in `fileDialogs`, and recorded. Under the present lines the first of these would already hang, so the test covers the fault directly.

I leave the case where Enter keeps the dialog open without a test of its own. It would need a file that already exists and the full five-second wait on every run, and it would lean on how Qt words and orders its own replace question. The comment on the class changes with the behaviour: it now says that Cancel is the last button tried and that whatever cannot be answered is closed and noted.

@@ -40,7 +40,10 @@
 std::string ManyFiles() { return test::FixtureImage("make_qt_images.sh", "qt-many.img"); }
 
 // Presses the buttons of the message boxes as they show (Yes or No to a
-// question, OK otherwise) and types a path into the Save As dialog.
+// question, otherwise OK, or Cancel where there is no OK) and types a path
+// into the Save As dialog. What it cannot answer it closes and notes in
+// `unanswered`, which fails the test: a modal box left open would keep the
+// command that opened it, and the suite, waiting for ever.
 class Answerer : public QObject {
  public:
   bool yes = false;
@@ -48,6 +51,13 @@
   std::vector<std::string> texts;
   std::vector<int> boxWidths;
   int fileDialogs = 0;
+  std::vector<std::string> unanswered;  // what was closed for want of an answer
+
+  // Closes a box or dialog there is no answer for, and notes which.
+  void GiveUp(QDialog* dialog, const std::string& what) {
+    unanswered.push_back(what);
+    dialog->reject();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
@@ -59,7 +69,12 @@
         boxWidths.push_back(b->width());
         QAbstractButton* button = b->button(yes ? QMessageBox::Yes : QMessageBox::No);
         if (!button) button = b->button(QMessageBox::Ok);
-        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        if (!button) button = b->button(QMessageBox::Cancel);
+        if (button) {
+          QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+          GiveUp(b, "message box: " + b->text().toStdString());
+        }
       });
     } else if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
       ++fileDialogs;
@@ -68,7 +83,14 @@
         if (!d) return;
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = d->findChild<QDialogButtonBox*>();
-        if (!edit || !buttons || buttons->buttons().isEmpty()) return;
+        if (saveAsPath.isEmpty()) {
+          GiveUp(d, "file dialog: no path given");
+          return;
+        }
+        if (!edit || !buttons || buttons->buttons().isEmpty()) {
+          GiveUp(d, "file dialog: no name field or no buttons");
+          return;
+        }
         // As a user does: the folder chosen first, then the name typed.
         const QFileInfo target(saveAsPath);
         d->setDirectory(target.absolutePath());
@@ -84,10 +106,16 @@
           if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) save = b;
         }
         const bool ok = QTest::qWaitFor([&] { return !d || save->isEnabled(); }, 5000);
-        if (ok && d) {
-          QTest::keyClick(edit, Qt::Key_Return);
-        } else if (d) {
-          d->reject();
+        if (!d) return;
+        if (!ok) {
+          GiveUp(d, "file dialog: Save stayed disabled for " + saveAsPath.toStdString());
+          return;
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Enter need not close it: the question whether to replace a file
+        // that exists, answered No, leaves it open.
+        if (!QTest::qWaitFor([&] { return !d || !d->isVisible(); }, 5000)) {
+          GiveUp(d, "file dialog: Enter did not close it for " + saveAsPath.toStdString());
         }
       });
     }
@@ -137,6 +165,7 @@
   void TearDown() override {
     window.reset();
     qApp->removeEventFilter(&answers);
+    EXPECT_TRUE(answers.unanswered.empty()) << "closed without an answer: " << answers.unanswered.front();
     QApplication::processEvents();
   }
 
@@ -364,5 +393,31 @@
   EXPECT_GE(answers.boxWidths.back(), caption + 5 * 24);
 }
 
+TEST_F(X11WindowTest, ABoxOrDialogWithoutAnAnswerIsClosedAndNoted) {
+  MainWindow& w = Open(ManyFiles());
+  // Neither a question nor an OK: Cancel is the answer.
+  QMessageBox retry(QMessageBox::NoIcon, QStringLiteral("Ambrelic"), QStringLiteral("Not ready."),
+                    QMessageBox::Retry | QMessageBox::Cancel, &w);
+  EXPECT_EQ(retry.exec(), static_cast<int>(QMessageBox::Cancel));
+  EXPECT_TRUE(answers.unanswered.empty());
+
+  // No button the answerer knows.
+  QMessageBox other(QMessageBox::NoIcon, QStringLiteral("Ambrelic"), QStringLiteral("Only Close."),
+                    QMessageBox::Close, &w);
+  other.exec();
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(answers.unanswered, std::vector<std::string>({"message box: Only Close."}));
+  answers.unanswered.clear();
+
+  // A Save As dialog in a test that gave no path.
+  QFileDialog dialog(&w);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answers.fileDialogs, 1);
+  EXPECT_EQ(answers.unanswered, std::vector<std::string>({"file dialog: no path given"}));
+  // Meant here; TearDown fails a test that leaves any.
+  answers.unanswered.clear();
+}
+
 }  // namespace
 }  // namespace ambrelic::ui::qt
